The automation script can read what the local advert provider believes, but not what its canvas really holds. With a banner up and the mode switched away from normal, `LocalAds.bannerShown` still says true although the strip is hidden. When an object of the canvas has gone, drawing passes over it silently. Let the script also read what is on screen: the banner's visibility, title and edge, the interstitial's title and whether its close button works, the video's countdown and chair count, and which looked-up canvas objects are missing. The existing fields must keep their answers.

The component `LocalAdsState` sits on the root of the advert canvas and is what the automation script reads. Its present getters go to the provider: `eventCount`, for example, returns `a->eventCount()`, where `a` is a copy of the pointer `ads_`. That answers what the provider thinks is happening. It says nothing about whether the canvas followed, so a fault between the provider's state and the drawn objects cannot be diagnosed from a script.

The clearest case is in `draw`. The banner is switched with `banner->setActive(normal && ads_.banner_ == LocalAds::BannerState::Shown)`, and the comment above it says that the mode hides the banner without touching `banner_`. The provider's `bannerShown()` only compares `banner_` with `BannerState::Shown`. So there is a legitimate state in which the script reads that the banner is shown while the player sees none, and no field tells the two apart.

The second gap is silence. The title is written by `if (Text* t = textOf(part(bannerTitleId_))) t->text = p.title;`. If that object has gone, the test fails and the title is simply not written. Tolerating it is right, because a scene can take objects away, but nothing records that it happened. The outcome is a stale or absent label with no trace of the cause.

I keep the existing fields as they are and add a second group that reads the canvas itself. Redefining `bannerShown` to mean visible would be tempting, but scripts may depend on its present meaning, and the provider's own belief is half of the diagnosis. With `bannerShown` and the new `bannerOnScreen` side by side, a script can see that they disagree, and reading `mode` then says whether that is expected.

Another route would be to report through the provider's `note`, which the banner's click callback probably already uses. I decide against it. That stream is the log of calls and events, and a check that compares the log would see extra entries. Fields are pulled, so they cost nothing until somebody asks, and they can be asked at the exact moment a script is interested in. They also need no new state in the view, whose declaration stays as it is.

The new getters have to capture `this`, because they start from `object()` and look up children by path. The present comment explains that the getters capture the provider's pointer and not the component, so it has to be narrowed to the getters of the provider's state. Capturing the component is safe within the contract of `Fields`, whose accessors are only good while the described instance lives. The lookups happen at each call, so no pointer to a child object is kept between reads.

One helper, `shown`, returns an object only if it exists and `activeInHierarchy()` is true. The text, edge, close button and chair readings all go through it, so they agree on what on screen means. Take a banner that the provider counts as shown while the mode is `None`. Today the script gets `bannerShown` true and nothing more. With the new fields it also gets `bannerOnScreen` false, and `bannerTitle` and `bannerEdge` empty. Back in `Normal`, once `draw` has run, `bannerOnScreen` is true and the title is the promotion's. An empty title for a hidden strip is deliberate, since the label keeps its last text while hidden and returning that would mislead.

The edge is taken from the strip's `anchorMin.y` rather than from the provider's position, because the point is to report the layout that was applied. An anchor of 1 gives "top" and an anchor of 0 gives "bottom". Likewise `interstitialClosable` reads `interactable` from the button itself, so it tells whether a click would run the callbacks, not whether the provider would accept a close. For the video, `videoChairs` counts the active children of the stack, which shows whether the animation progresses even if the countdown text is right.

For the silent lookups, `missingParts` walks a table of paths, `kDrawnParts`, and joins those that `find` cannot resolve. With a complete canvas the answer is an empty string. If only the banner's title object has gone, it is "Banner/Title". If the whole strip has gone, it is "Banner, Banner/Title, Banner/Line", since the descendants cannot be found either. I accept that small redundancy because filtering it would add logic to a diagnostic that ought to stay obvious. The field reports missing objects, not an object that is present without its `Text`; such a label would read as empty in the title fields.

The table works by name while the view holds ids, so a renamed child in `ensure` would be reported as missing although it still draws. That is a false alarm and not a hidden fault, but the dependency should be written where somebody would break it. I therefore put a remark beside the creation of `LocalAdsState`, and widen the note on the close button's `Caption`, which already has to keep its name for `draw`. A comment in `draw` points from the mode test to the two fields that can differ there.

`textOf` is currently defined just before the anonymous namespace closes, after `LocalAdsState`. The class now needs it, so I move the function above the class with its comment and body unchanged. Passing null through is exactly what the new text reading wants, because `shown` returns null for a missing or hidden object.

A test should put a banner up, read `bannerOnScreen` as true, switch the mode to `None`, run a frame, and expect `bannerShown` true with `bannerOnScreen` false and `bannerTitle` empty. It should check `bannerEdge` for both positions. For `missingParts` it should expect an empty string on a fresh canvas, which also guards the table against renames, then destroy the title object and, after the frame ends, expect exactly "Banner/Title". The older fields deserve a check that their answers have not moved.

@@ -66,13 +66,29 @@
 // gives each chair 1 second, while one under 2 seconds gives less than 0.4.
 constexpr double kVideoDropSeconds = 0.4;
 
-// What the automation script reads of the provider: `LocalAds.showing`, `LocalAds.lastEvent`...
+// The objects that the view looks up by id or name to draw, as paths below the canvas. A lookup
+// passes over an object that is gone without a word; LocalAdsState names it in missingParts.
+constexpr std::array kDrawnParts{
+    "Banner", "Banner/Title", "Banner/Line",
+    "Interstitial", "Interstitial/Card/Title", "Interstitial/Card/Line",
+    "Interstitial/Card/Art/Chair", "Interstitial/Close", "Interstitial/Close/Caption",
+    "Video", "Video/Countdown", "Video/Countdown/Caption", "Video/Progress", "Video/Stack",
+};
+
+// Passes null through, so a lookup of a missing object and a missing Text can be tested with one
+// check.
+Text* textOf(GameObject* o) { return o ? o->getComponent<Text>() : nullptr; }
+
+// What the automation script reads: the provider's state (`LocalAds.showing`,
+// `LocalAds.lastEvent`...) and what the canvas really holds (`LocalAds.bannerOnScreen`,
+// `LocalAds.missingParts`...).
 class LocalAdsState : public ComponentOf<LocalAdsState> {
 public:
     explicit LocalAdsState(LocalAds* ads = nullptr) : ads_(ads) {}
     const char* typeName() const override { return "LocalAds"; }
     void describe(Fields& f) override {
-        // A local copy, so that the getters capture the provider's pointer and not this component.
+        // A local copy, so that the getters of the provider's state capture its pointer and not
+        // this component.
         // They read the live value at each call and need the provider to be alive.
         LocalAds* a = ads_;
         f.addGetter("mode",
@@ -85,9 +101,61 @@
         f.addGetter("secondsLeft", [a] { return FieldValue(a->secondsLeft()); });
         f.addGetter("lastEvent", [a] { return FieldValue(a->lastEvent()); });
         f.addGetter("eventCount", [a] { return FieldValue(std::int64_t(a->eventCount())); });
+        // The rest read the canvas below this object as it was last drawn. They hold the
+        // component itself, which Fields allows for as long as it lives.
+        f.addGetter("bannerOnScreen", [this] { return FieldValue(shown("Banner") != nullptr); });
+        f.addGetter("bannerTitle", [this] { return FieldValue(shownText("Banner/Title")); });
+        f.addGetter("bannerEdge", [this] { return FieldValue(bannerEdge()); });
+        f.addGetter("interstitialTitle",
+                    [this] { return FieldValue(shownText("Interstitial/Card/Title")); });
+        f.addGetter("interstitialClosable", [this] { return FieldValue(interstitialClosable()); });
+        f.addGetter("videoCaption",
+                    [this] { return FieldValue(shownText("Video/Countdown/Caption")); });
+        f.addGetter("videoChairs", [this] { return FieldValue(videoChairs()); });
+        f.addGetter("missingParts", [this] { return FieldValue(missingParts()); });
     }
 
 private:
+    // The object at a path below the canvas, or null when it is gone or hidden.
+    GameObject* shown(const char* path) const {
+        GameObject* o = object().find(path);
+        return o && o->activeInHierarchy() ? o : nullptr;
+    }
+    // Empty for a hidden label, which still keeps the text it had last.
+    std::string shownText(const char* path) const {
+        const Text* t = textOf(shown(path));
+        return t ? t->text : std::string();
+    }
+    // Read from the layout and not from the provider, to show what was applied.
+    std::string bannerEdge() const {
+        const GameObject* banner = shown("Banner");
+        const Widget* strip = banner ? banner->getComponent<Widget>() : nullptr;
+        if (!strip) return {};
+        return strip->anchorMin.y > 0.5f ? "top" : "bottom";
+    }
+    bool interstitialClosable() const {
+        const GameObject* close = shown("Interstitial/Close");
+        const Button* b = close ? close->getComponent<Button>() : nullptr;
+        return b && b->interactable;
+    }
+    std::int64_t videoChairs() const {
+        const GameObject* stack = shown("Video/Stack");
+        std::int64_t count = 0;
+        for (std::size_t i = 0; stack && i < stack->childCount(); ++i)
+            if (stack->child(i)->activeSelf()) ++count;
+        return count;
+    }
+    // The paths of kDrawnParts that lead nowhere, separated by commas; empty when all is well.
+    std::string missingParts() const {
+        std::string missing;
+        for (const char* path : kDrawnParts) {
+            if (object().find(path)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += path;
+        }
+        return missing;
+    }
+
     LocalAds* ads_;
 };
 
@@ -156,7 +224,7 @@
 
 // The click handler leaves the decision to closeAdvert, so a click cannot close an interstitial
 // early. It holds a reference to ads, which has to outlive the button. The child must keep the
-// name Caption, as draw finds it by that name to write the countdown.
+// name Caption, as draw finds it by that name to write the countdown and kDrawnParts lists it.
 Button& closeButton(World& w, GameObject& parent, LocalAds& ads, Vec2 anchor) {
     Widget& close = at(w, parent, "Close", anchor, {130, 130});
     paint(close, kCloseGrey, 65);
@@ -165,10 +233,6 @@
     write(span(w, close.object(), "Caption", {0, 0}, {1, 1}), "×", 80);
     return b;
 }
-
-// Passes null through, so a lookup of a missing object and a missing Text can be tested with one
-// check.
-Text* textOf(GameObject* o) { return o ? o->getComponent<Text>() : nullptr; }
 
 }  // namespace
 
@@ -202,6 +266,8 @@
     // Above every canvas of the game: an advert takes the pointer before anything else.
     canvas.sortOrder = 1000;
     root.addComponent<Widget>().stretchToParent();
+    // It finds the objects made below by their names, so a rename here has to reach kDrawnParts
+    // and the paths in its getters.
     root.addComponent<LocalAdsState>(&ads_);
     canvasId_ = root.id();
 
@@ -335,7 +401,8 @@
     if (GameObject* banner = part(bannerId_)) {
         // The mode hides the banner without touching banner_, so a return to Normal shows it
         // again. The interstitial below has no such test: it can only be put up in Normal, and
-        // then stays through a mode change.
+        // then stays through a mode change. While the mode hides the banner, the script reads
+        // bannerShown as true and bannerOnScreen as false.
         banner->setActive(normal && ads_.banner_ == LocalAds::BannerState::Shown);
         const Promotion& p = kPromotions[std::size_t(ads_.bannerNumber_) % kPromotions.size()];
         if (Text* t = textOf(part(bannerTitleId_))) t->text = p.title;
